The startup-notification tests mostly use easy values, so a mistake at the edges of names, values and times could go unnoticed. Please cover the awkward inputs too: message values that end in a backslash, hold an escaped-looking quote or contain an equals sign; launch times of 1 and on both sides of the signed 32-bit limit; environment variables whose names merely begin with a dropped or replaced name; variables with equals signs in their values; and cancelling a launch when no sequence began. A started program must get the user's variables intact, and existing checks must stay.

The tests already state the main rules, but they state them with inputs that leave the edges open. `StartupMessage` is tried with quotes and backslashes in the middle of a value, `MakeStartupId` with 4294967295 and 0, the child environment with names that are quite distinct from one another, and `StartupNotifier` off X11 with a single call of `Begin`. All of these functions build or take apart text around a separator, and that is where small mistakes hide. I want cases that sit exactly on those separators and limits.

The message format is the first place. The present row turns `say "hi" \o/` into `say \"hi\" \\o/`, so both escapes are exercised, but the last character of that value is a slash. The risky position for a backslash is the end of the value, because there its escape stands directly beside the closing quote. With a `NAME` of `C:\` and a `SCREEN` of `0`, the right message is `new: NAME="C:\\" SCREEN="0"`. If the backslash were left single, the closing quote would read as an escaped one and `SCREEN` would become part of the name. I put a second key after it so that the expected text shows where the value ends.

The second message case is a value that already contains a backslash followed by a quote, `a\"b`. Each of the two characters needs its own escape, so the result is `a\\\"b`, with three backslashes before the quote. An implementation that took the pair for something already escaped would pass it through unchanged, and the present row cannot tell, since its quotes and its backslash are apart. The third case is `a=b`, which must come out as it is: only double quotes and backslashes are escaped, even though the equals sign also separates a key from its value.

For the startup id, 4294967295 shows that a time is not printed as -1, and 0 shows that an unknown time gives no suffix. The neighbouring values are untested. A time of 1 is the smallest known time, so it must give `kestrapad-1-2-host_TIME1`; a wrong comparison beside zero would drop the suffix. The signed 32-bit range ends at 2147483647, so I check that value and 2147483648, where a signed reading first goes wrong. The largest value alone does not show that the crossing itself is right.

The child environment needs the most care. `ChildEnvironment` leaves out what `SetPanelOnlyVariable` set and the startup tokens of the panel's own launch, and then applies the additions. Today the test sets `QT_QPA_PLATFORM` as the panel's choice and checks that no entry of that name remains. It sets no variable whose name is longer but starts the same way. `QT_QPA_PLATFORMTHEME` is a real one that a user may well have set, and matching by prefix without the equals sign would silently drop it from every started program.

I therefore give the existing test two such variables, `QT_QPA_PLATFORMTHEME` and `DESKTOP_STARTUP_ID_NOTE`, and require both to arrive with the user's values. The same setup then pins both halves of the rule: the short names are dropped or replaced, and the longer ones stay. They belong in this test because it already arranges the panel's own platform choice and the replaced startup id. A separate test would have to repeat all of that setup.

Equals signs in values are a different question, so they get a test of their own, `childEnvironmentKeepsEqualsSignsInValues`. A variable's name ends at the first equals sign, and everything after that sign is its value. One variable holds `size=2 name=x=`, with an equals sign even at the end. Another holds `DESKTOP_STARTUP_ID=old` as its value, which must not make it a startup token. A third starts as `mode=old` and is replaced through an addition whose value is `mode=new`. If the name were cut at the last equals sign instead, the replacement would look for `KESTRAPAD_TEST_EQUALS_REPLACED=mode` as a name.

In that test I gather the entries that begin with the test's own prefix and compare the whole set, instead of counting one text after another. The comparison catches a lost entry, a changed value, and an old entry left beside the new one, all at once. `ChildEnvironment` makes no promise about the order of its result, so I sort the gathered entries before comparing. `MENTION`, `OPTIONS` and `REPLACED` are already in sorted order in the expected list. `ScopedEnv` puts the variables back afterwards, so this setup does not leak into other tests.

Off X11, `Begin` returns no variables, and the present test stops there. A launcher that fails to start its program has to hand that empty result to `Cancel`, so this is an ordinary path and not an abuse of the interface. I keep the result in a local, check that it is empty, pass it to `Cancel`, and check that a second `Begin` is empty too. I also check that `LastInputTime()` is 0, which the class promises before any pointer or key event, and this test sends none.

I considered feeding a recording window system to the notifier to look at the messages of a real sequence. That would pin much more than the edges in question, and it would depend on how ids and key lists are put together at launch. The off-X11 path needs none of that. I also leave alone the case where the user has set `QT_QPA_PLATFORM` before the panel does: the test deliberately starts with it unset, and what should happen otherwise is a separate decision.

The existing expectations keep their values, and the new ones follow from the declared behaviour of the four interfaces, so I expect them to hold with the program as it is. That still has to be confirmed by a run, the prefix and equals-sign cases above all. No new header is needed, since sorting comes from the standard algorithm header that the test probably has already for its counting. What matters afterwards is that a failure names its cause: the message rows have their own tags, and the equals-sign test has its own function name.

@@ -21,6 +21,7 @@
     void messagesQuoteTheirValues();
     void startupIdCarriesTheTime();
     void childEnvironmentLeavesThePanelsOwnVariables();
+    void childEnvironmentKeepsEqualsSignsInValues();
     void offX11NoSequenceBegins();
 };
 
@@ -36,6 +37,13 @@
     // Each double quote gets a backslash and each backslash is doubled, so \o/ becomes \\o/.
     QTest::newRow("quotes-and-backslashes") << "new" << Keys{{"NAME", R"(say "hi" \o/)"}}
                                             << R"(new: NAME="say \"hi\" \\o/")";
+    // A backslash at the end must not escape the closing quote, so the next key stays a key.
+    QTest::newRow("backslash-last") << "new" << Keys{{"NAME", R"(C:\)"}, {"SCREEN", "0"}}
+                                    << R"(new: NAME="C:\\" SCREEN="0")";
+    // A quote that looks escaped already gets its own backslash all the same.
+    QTest::newRow("backslash-before-quote") << "new" << Keys{{"NAME", R"(a\"b)"}}
+                                            << R"(new: NAME="a\\\"b")";
+    QTest::newRow("equals-sign") << "new" << Keys{{"NAME", "a=b"}} << R"(new: NAME="a=b")";
     QTest::newRow("spaces-and-utf8") << "new" << Keys{{"NAME", "My 引数 App"}} << "new: NAME=\"My 引数 App\"";
 }
 
@@ -53,6 +61,11 @@
     QCOMPARE(MakeStartupId("kestrapad-1-2-host", 4294967295u), std::string("kestrapad-1-2-host_TIME4294967295"));
     // Time 0 counts as no time, so the id gets no _TIME suffix.
     QCOMPARE(MakeStartupId("kestrapad-1-2-host", 0), std::string("kestrapad-1-2-host"));
+    // Time 1 is the smallest that counts.
+    QCOMPARE(MakeStartupId("kestrapad-1-2-host", 1), std::string("kestrapad-1-2-host_TIME1"));
+    // The signed 32-bit range ends between these two.
+    QCOMPARE(MakeStartupId("kestrapad-1-2-host", 2147483647u), std::string("kestrapad-1-2-host_TIME2147483647"));
+    QCOMPARE(MakeStartupId("kestrapad-1-2-host", 2147483648u), std::string("kestrapad-1-2-host_TIME2147483648"));
 }
 
 void TestStartupNotification::childEnvironmentLeavesThePanelsOwnVariables()
@@ -62,6 +75,9 @@
     ScopedEnv ownId("DESKTOP_STARTUP_ID", QByteArray("the-panels-own_TIME1"));
     ScopedEnv ownToken("XDG_ACTIVATION_TOKEN", QByteArray("the-panels-own-token"));
     ScopedEnv user("KESTRAPAD_TEST_USER_VARIABLE", QByteArray("kept"));
+    // The user's too, though their names begin with those of a dropped and a replaced variable.
+    ScopedEnv longerPlatform("QT_QPA_PLATFORMTHEME", QByteArray("user-theme"));
+    ScopedEnv longerId("DESKTOP_STARTUP_ID_NOTE", QByteArray("user-note"));
     SetPanelOnlyVariable("QT_QPA_PLATFORM", "xcb");
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
 
@@ -84,13 +100,45 @@
     QCOMPARE(named("QT_QPA_PLATFORM"), 0);
     // No new token was passed in, so the panel's own is dropped without a replacement.
     QCOMPARE(named("XDG_ACTIVATION_TOKEN"), 0);
+    // Only whole names are dropped or replaced.
+    QVERIFY(has("QT_QPA_PLATFORMTHEME=user-theme"));
+    QVERIFY(has("DESKTOP_STARTUP_ID_NOTE=user-note"));
+}
+
+// A variable's name ends at the first equals sign; any later one belongs to the value.
+void TestStartupNotification::childEnvironmentKeepsEqualsSignsInValues()
+{
+    ScopedEnv options("KESTRAPAD_TEST_EQUALS_OPTIONS", QByteArray("size=2 name=x="));
+    // A startup variable named in the value does not make this one a startup variable.
+    ScopedEnv mention("KESTRAPAD_TEST_EQUALS_MENTION", QByteArray("DESKTOP_STARTUP_ID=old"));
+    ScopedEnv replaced("KESTRAPAD_TEST_EQUALS_REPLACED", QByteArray("mode=old"));
+
+    std::vector<std::string> found;
+    for (const std::string& v : ChildEnvironment({"KESTRAPAD_TEST_EQUALS_REPLACED=mode=new"})) {
+        if (v.rfind("KESTRAPAD_TEST_EQUALS_", 0) == 0)
+            found.push_back(v);
+    }
+    // The order of the environment is not promised, so it is not compared.
+    std::sort(found.begin(), found.end());
+    const std::vector<std::string> expected{
+        "KESTRAPAD_TEST_EQUALS_MENTION=DESKTOP_STARTUP_ID=old",
+        "KESTRAPAD_TEST_EQUALS_OPTIONS=size=2 name=x=",
+        "KESTRAPAD_TEST_EQUALS_REPLACED=mode=new",
+    };
+    QCOMPARE(found, expected);
 }
 
 // Under the offscreen platform there is no X server to tell.
 void TestStartupNotification::offX11NoSequenceBegins()
 {
     StartupNotifier notifier(DisplayWindowSystem());
+    const std::vector<std::string> variables = notifier.Begin("tool", "/usr/bin/tool");
+    QVERIFY(variables.empty());
+    // A program that fails to start is cancelled here too, with no sequence to end.
+    notifier.Cancel(variables);
     QVERIFY(notifier.Begin("tool", "/usr/bin/tool").empty());
+    // No pointer or key event has come, so there is no time to report.
+    QCOMPARE(notifier.LastInputTime(), std::uint32_t(0));
 }
 
 // The offscreen case needs an application with a platform plugin, which the guiless main does not
